In the tag editor tests, a misbehaving editor can hang or crash the run instead of failing a check. The WAVE rename runs after the message recorder it relies on has been displaced, so a message there would open a real dialog that nobody answers. Two tests use a file's tag without making sure one was read. The read-only and vanished-file cases share a test, so a failure in the former can hide the latter. Failures should be reported by the case they belong to, and overlapping fixtures should be reported too. Existing checks must stay.

The most serious problem is in NonMpegTargetsLockTheTagBoxes. The test creates an Editor named `e` at the top and uses its folder for the target files. The loop then constructs another Editor, `one`, for each case while `e` is still alive. After the loop, the test goes back to `e` to rename the WAVE file.

Each Editor has a MessageRecorder member, and there is a single message handler for the whole program. I know from the test support code that a recorder installs its handler on construction and installs an empty one on destruction, and that an empty handler brings the real dialogs back. So the first `one` takes the handler away from `e`, and its destruction leaves no recorder installed. The same happens for every later case.

The consequence shows when `form->Save()` runs for the WAVE file. As long as the rename succeeds silently, the test passes. If a regression made the editor refuse the name "renamed" or report a failed rename, the message would go to a real dialog. On an unattended run nobody answers it, so the test would probably block until something outside kills it, and no check would say why. `e.messages.asked` would also stay empty, so a check on it at that point would prove nothing.

The obvious small repair is to reinstall a recorder before the rename, but that leaves two fixtures alive at once and merely patches up the handler. Changing MessageRecorder so that it restores the previous handler would be another way, but that belongs to shared test support, and the tests here do not need nested recorders. What this test needs is one Editor at a time.

So I separate the two purposes that the test mixes. The locked-box cases need files on disk but no outer Editor, so the files go into a plain `kvtest::TempDir`, with `folder` built from its path as the Editor does. Each `one` is then the only fixture alive while its case runs, and its recorder is the installed one. The four targets and their expected titles stay as they are.

The WAVE rename becomes a test of its own, with its own Editor and its own tone.wav in that Editor's folder. The existing checks on the renamed file, the row's columns and the working copy carry over with it. Because the recorder really is installed there, I can also check that the save asks nothing. That is safe to expect: a message at this point today would open a real dialog instead of letting the test finish.

The same mistake is easy to make again, because nothing about `Editor one;` inside a test that already has an `e` looks wrong. I therefore let Editor count its live instances. With one instance alive the counter is 1, so a second constructor compares 1 with 0, fails its check with a short explanation and raises the counter to 2. The destructors bring it back to 0. Editors that follow one another, as in the loop, each see 0 and pass.

I use a non-fatal check there because a constructor cannot contain a fatal GoogleTest assertion, which needs a function returning void. The guard does not repair the handler; it makes the overlap visible. It also has to arrive together with the restructured test, since the present form of the loop would trip it once per case.

The second problem is the expression `(*ReadTag(path))[1]` in the playing-file test and `(*ReadTag(renamed))[0]` in the test about the moved selection. ReadTag returns an optional, which is empty for a file the engine cannot read. Dereferencing an empty optional is undefined behaviour, so a save that damaged the file, or a rename that never happened, could crash the process and take the results of the remaining tests with it.

Take the playing file with "Artist now" typed into the artist box. When the tag is written correctly, the present line and the new one both compare "Artist now" with "Artist now". When the file has become unreadable, the present line dereferences nothing. The new line compares "<no tag>" with "Artist now", fails that one check, and lets the row and message checks after it run.

I considered a local variable with ASSERT_TRUE in both tests. That would avoid the crash, but it would leave the test at that point and skip the checks that follow. A small TagText function that returns a recognisable placeholder keeps both checks on one line and non-fatal. No test types or expects "<no tag>" as a tag text, so the placeholder cannot make a comparison pass by accident.

The third problem is in FailedWritesLeaveTheFileAsItWasAndSaySoOnce. It has two independent blocks, each with its own Editor: one makes ro.mp3 read-only, the other removes gone.mp3 while the window is open. The fixtures follow one another, so the handler is fine there. But the first block contains ASSERT_EQ checks, and a fatal assertion returns from the whole test function. If the read-only save produced two messages instead of one, `ASSERT_EQ(e.messages.asked.size(), 1u)` would end the test, and the vanished-file case would not run at all.

Turning those assertions into non-fatal checks is not a good answer, because `asked[0]` is read directly after the count is checked and must not be read from an empty vector. Two tests keep the fatal assertions where they protect something and limit their effect to one scenario. The read-only case keeps the existing test name, and the vanished-file case gets a name that describes it. The bodies lose one level of indentation, but their checks and expected texts stay the same.

What has to be pinned down is mostly in the tests themselves: the WAVE rename succeeds and asks nothing, the non-MPEG targets keep their box states, and both failed-write scenarios still expect exactly one message. Only the tests change, so the editor behaves as before. The guard's failure path stays without a test, since exercising it would mean expecting a failure on purpose for a three-line counter that is easy to read.

@@ -57,6 +57,12 @@
     Host host;
     kvtest::MessageRecorder messages;
 
+    // One Editor at a time: a second one's recorder takes over the message handler, and its end
+    // brings the real dialogs back, so a message for the first would wait for a person.
+    static inline int live = 0;
+    Editor() { EXPECT_EQ(live++, 0) << "another Editor is still alive in this test"; }
+    ~Editor() { --live; }
+
     QString Mp3(const char* name) { return Q(kvtest::MakeMp3(dir.file(name), 0.3)); }
     // Puts the file as the selected row of the view and makes that view the active one.
     void Select(const QString& path, int view = TrackViews::kPlaylistView) {
@@ -100,6 +106,13 @@
     return texts;
 }
 
+// One text of the file's tag, by its box index. A file whose tag cannot be read gives a text that
+// no test expects, so the check fails and the run goes on.
+QString TagText(const QString& path, int index) {
+    const auto tag = ReadTag(path);
+    return tag ? tag->at(size_t(index)) : QStringLiteral("<no tag>");
+}
+
 } // namespace
 
 TEST(TagEditorTest, Mp3TagIsShownWrittenAndReachesTheRowAndTheWorkingCopy) {
@@ -147,15 +160,17 @@
 }
 
 TEST(TagEditorTest, NonMpegTargetsLockTheTagBoxes) {
-    Editor e;
+    // The targets lie in a folder outside any Editor, since each case below makes its own.
+    kvtest::TempDir dir;
+    const QString folder = Q(dir.path());
     // The non-MPEG targets are a WAVE file, a MIDI file whose track carries the title "Title", a
     // MIDI file without one, and a folder.
-    const QString wav = Q(kvtest::MakeWave(e.dir.file("tone.wav"), 0.2));
-    const QString titled = e.folder + "/titled.mid";
+    const QString wav = Q(kvtest::MakeWave(dir.file("tone.wav"), 0.2));
+    const QString titled = folder + "/titled.mid";
     kvtest::Put(titled, Midi(QByteArray("\0\xFF\x03\x05Title", 9)));
-    const QString untitled = e.folder + "/plain.midi";
+    const QString untitled = folder + "/plain.midi";
     kvtest::Put(untitled, Midi(QByteArray("\0\x90\x3C\x40", 4)));
-    const QString sub = e.folder + "/Sub";
+    const QString sub = folder + "/Sub";
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString locked = QStringLiteral("記入できません");
     struct Case {
@@ -165,6 +180,7 @@
     for (const Case& c :
          {Case{wav, locked}, Case{titled, "Title"}, Case{untitled, locked}, Case{sub, locked}}) {
         // A fresh fixture per case, since Select appends rows and keeps earlier ones selected.
+        // It is gone before the next one is made, so the message handler is always its own.
         Editor one;
         one.Select(c.path, TrackViews::kFolderView);
         auto form = one.Open();
@@ -177,14 +193,19 @@
             EXPECT_EQ(form->Text1(i)->text(), locked);
         EXPECT_TRUE(form->Text2()->isEnabled() && !form->Text2()->isReadOnly());
     }
-
-    // A WAVE file can still be renamed; its extension stays.
+}
+
+// A WAVE file can still be renamed; its extension stays.
+TEST(TagEditorTest, WaveFileIsRenamedWithItsExtensionKept) {
+    Editor e;
+    const QString wav = Q(kvtest::MakeWave(e.dir.file("tone.wav"), 0.2));
     e.Select(wav, TrackViews::kFolderView);
     auto form = e.Open();
     // The extension is not in the name box and is kept, so "renamed" becomes renamed.wav, and the
     // row's path, file and kind columns follow.
     form->Text2()->setText(QStringLiteral("renamed"));
     EXPECT_TRUE(form->Save());
+    EXPECT_TRUE(e.messages.asked.empty()) << e.Messages().join(u'|').toStdString();
     const QString renamed = e.folder + "/renamed.wav";
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_FALSE(QFile::exists(wav));
@@ -285,48 +306,47 @@
     EXPECT_TRUE(form->Text2()->isReadOnly());
     form->Text1(1)->setText(QStringLiteral("Artist now"));
     EXPECT_TRUE(form->Save());
-    EXPECT_EQ((*ReadTag(path))[1], QStringLiteral("Artist now"));
+    EXPECT_EQ(TagText(path, 1), QStringLiteral("Artist now"));
     EXPECT_EQ(e.Row()[pl::ColArtist], QStringLiteral("Artist now"));
     EXPECT_TRUE(e.messages.asked.empty());
 }
 
 TEST(TagEditorTest, FailedWritesLeaveTheFileAsItWasAndSaySoOnce) {
     // A read-only file: even root must not replace it.
-    {
-        Editor e;
-        const QString path = e.Mp3("ro.mp3");
-        e.Select(path);
-        // Mode 0444 takes away write permission. Save still returns true, the bytes stay, one
-        // message reports the tag failure, and the row's title stays empty.
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-        const QByteArray before = Bytes(path);
-        auto form = e.Open();
-        form->Text1(0)->setText(QStringLiteral("never written"));
-        EXPECT_TRUE(form->Save());
-        EXPECT_EQ(Bytes(path), before);
-        ASSERT_EQ(e.messages.asked.size(), 1u);
-        EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("タグを書き込めませんでした")));
-        EXPECT_EQ(e.Row()[pl::ColTitle], QString()) << "the row shows no title that the file lacks";
-    }
-    // The file vanished while the window was open: the rename fails, the row keeps a path that
-    // exists no more than before, and one message tells of both failures.
-    {
-        Editor e;
-        const QString path = e.Mp3("gone.mp3");
-        e.Select(path);
-        auto form = e.Open();
-        // Removed after the editor opened, so Save tries both the rename and the tag write on a
-        // path that no longer exists.
-        ASSERT_TRUE(QFile::remove(path));
-        form->Text2()->setText(QStringLiteral("new name"));
-        form->Text1(0)->setText(QStringLiteral("t"));
-        EXPECT_TRUE(form->Save());
-        ASSERT_EQ(e.messages.asked.size(), 1u);
-        EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("名前を変更できませんでした")));
-        EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("タグを書き込めませんでした")));
-        EXPECT_EQ(e.Row()[pl::ColPath], path);
-        EXPECT_FALSE(QFile::exists(e.folder + "/new name.mp3"));
-    }
+    Editor e;
+    const QString path = e.Mp3("ro.mp3");
+    e.Select(path);
+    // Mode 0444 takes away write permission. Save still returns true, the bytes stay, one
+    // message reports the tag failure, and the row's title stays empty.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QByteArray before = Bytes(path);
+    auto form = e.Open();
+    form->Text1(0)->setText(QStringLiteral("never written"));
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_EQ(e.messages.asked.size(), 1u);
+    EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("タグを書き込めませんでした")));
+    EXPECT_EQ(e.Row()[pl::ColTitle], QString()) << "the row shows no title that the file lacks";
+}
+
+// The file vanished while the window was open: the rename fails, the row keeps a path that
+// exists no more than before, and one message tells of both failures.
+TEST(TagEditorTest, VanishedFileIsReportedOnceForItsNameAndItsTag) {
+    Editor e;
+    const QString path = e.Mp3("gone.mp3");
+    e.Select(path);
+    auto form = e.Open();
+    // Removed after the editor opened, so Save tries both the rename and the tag write on a
+    // path that no longer exists.
+    ASSERT_TRUE(QFile::remove(path));
+    form->Text2()->setText(QStringLiteral("new name"));
+    form->Text1(0)->setText(QStringLiteral("t"));
+    EXPECT_TRUE(form->Save());
+    ASSERT_EQ(e.messages.asked.size(), 1u);
+    EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("名前を変更できませんでした")));
+    EXPECT_TRUE(e.messages.asked[0].text.contains(QStringLiteral("タグを書き込めませんでした")));
+    EXPECT_EQ(e.Row()[pl::ColPath], path);
+    EXPECT_FALSE(QFile::exists(e.folder + "/new name.mp3"));
 }
 
 TEST(TagEditorTest, FolderFromTheTreeIsRenamedWithItsNodeAndPath) {
@@ -414,7 +434,7 @@
     EXPECT_EQ(model.Row(0)[pl::ColTitle], QStringLiteral("Title of a"));
     EXPECT_EQ(model.Row(1)[pl::ColPath], e.folder + "/c.mp3");
     EXPECT_EQ(model.Row(1)[pl::ColTitle], QString());
-    EXPECT_EQ((*ReadTag(renamed))[0], QStringLiteral("Title of a"));
+    EXPECT_EQ(TagText(renamed, 0), QStringLiteral("Title of a"));
 }
 
 TEST(TagEditorTest, TheProgramsFolderAndTheFoldersAboveItKeepTheirNames) {
